When several entries are fetched from the DAS, or several files or scripts are opened from the explorer, the explorer window gives no sign of how far the operation has come. On a long selection the user cannot tell which entry is being handled or how many are left.

While an operation covers more than one entry, the explorer's status bar should name the current entry, its position and the total, plus the listed size for a file. The text should go away when the operation ends. Operations on a single entry should leave the status bar as it is.

The need comes from three loops that work through a selection one entry after another. `GetEntries` fetches a list of entries into a local folder, `OpenFileExecute` fetches each file and hands it to the desktop, and `OpenScriptExecute` fetches each script for the editor. All three hold a `TBusyScope`, but that only marks the form as busy. None of them tells the user where in the selection it is.

This matters because the transfers are sequential and each one waits until it is over, with the event loop running. A single transfer probably has its own progress window, but that window can only describe the file in hand. With twenty files selected, the user learns that something is moving and cannot tell whether it is the third file or the nineteenth.

The natural place for the answer is `StatusBar_Explorer`, which the form already owns. `QStatusBar` has temporary messages for exactly this purpose: `showMessage` puts a text up and `clearMessage` takes it away again. The four status panels keep their own texts, because I never write to the labels. While a message is up, Qt hides widgets that were added as normal items and shows them again afterwards. I still have to check that the panels are added that way, because permanent ones would stay visible and leave the message less room.

I considered the window caption and rejected it. A directory listing sets the caption to the folder it lists, and a listing can arrive while a transfer waits. I would then have to save and restore a caption that may have become stale in the meantime. A message box is no better, since it would stop a loop that is meant to run by itself.

The text has to disappear on every way out of the loops, including the `continue` branches for refused names and failed fetches. A small scoped class in the anonymous namespace fits, in the same manner as `TBusyScope`. `TSelectionStatus` receives the status bar, a verb and the total, its `Next` shows the entry being taken up, and its destructor clears the message. It can stay local to this source file because it needs nothing from the form except the public status bar pointer.

Nesting is the one real trap. `OpenFileExecute` and `OpenScriptExecute` both call `GetEntries` with a list of exactly one entry. If `GetEntries` always reported, the outer text "Opening 2 of 5" would at once become "Fetching 1 of 1", and the inner destructor would then clear the bar while the outer loop is still running. I therefore make the class do nothing when the total is below two. The inner call neither shows nor clears anything, and the outer text stays up during the fetch. The same rule keeps the bar quiet for a single selected file, where a position says nothing useful.

The total must match what each loop really handles. `GetEntries` deals with folders as well as files, since it makes a local folder for each listed one, so there the total is the size of the list. The two open operations skip folders, so counting the whole selection would leave gaps or end at "2 of 3". For them I count the entries that are not folders with a helper, `FileCount`, and call `Next` only after the folder check. A selection of one file and one folder then counts as one file and shows nothing.

In `GetEntries` I call `Next` at the top of the loop body, before `IsLocalName` is asked. A name that is refused still uses up its position, so the numbers keep step with the selection. The refusal message also appears while the bar names the same entry. In `OpenScriptExecute` I do the same before the size check, so a script that is too big for the editor is counted as well. The position therefore means entries taken up, not entries fetched successfully.

Take a selection of the folder LOGS, DATA.TXT with the listed size "1,234" and B.TXT with the listed size "20". Today, fetching the three gives no text in the status bar from this code. With the change, the bar reads "Fetching 1 of 3: LOGS", then "Fetching 2 of 3: DATA.TXT (1,234 bytes)", then "Fetching 3 of 3: B.TXT (20 bytes)", and is cleared at the end. Opening the same selection gives "Opening 1 of 2: DATA.TXT (1,234 bytes)" and "Opening 2 of 2: B.TXT (20 bytes)", because LOGS is skipped.

I use the size text exactly as the listing gave it, since it already has its thousands commas and needs no conversion. A folder carries "<DIR>" in that field, so its size is left out, and an empty size text is left out too. I build the message by concatenation and not with chained `arg` calls, so a percent sign in a DAS name cannot be taken for a placeholder.

`OpenScriptExecute` now has to take the selection into a local vector, because the total is needed before the loop starts. This does not alter which entries it handles: the range-based `for` evaluates `SelectedEntries()` only once today, so the loop already works on one copy. The order of fetching, the message boxes, the return value of `GetEntries` and the paths it appends to `fetched` all stay as they are. The drag-and-drop code also calls `GetEntries`, so dragging several entries out of the window gets the same text without further work.

A test can use a fake `IExplorerTransfers` whose `GetFile` records `StatusBar_Explorer->currentMessage()`. It should pin down the texts for a mixed selection, both for fetching and for opening, and check that the message is empty afterwards, also when one transfer fails. A further case with a single file should find the message empty during the transfer. The opening case matters most, because it proves that the nested `GetEntries` call neither replaces nor clears the outer text.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "desktop/Browsefolders.h"
 #include "explorer/Dasexplorer.h"
@@ -52,6 +54,57 @@
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".");
 }
 
+// The number of entries that are files, for the operations that skip folders.
+int FileCount(const std::vector<TExplorerEntry>& entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const TExplorerEntry& entry) { return !entry.folder; }));
+}
+
+// Shows in the status bar which entry of a selection an operation is at, such as
+// "Fetching 2 of 5: A.TXT (1,234 bytes)", and clears the text when the operation ends.
+// With fewer than two entries it leaves the status bar alone, so a GetEntries call for one
+// file keeps the text of the loop that made it.
+class TSelectionStatus {
+public:
+    TSelectionStatus(QStatusBar* bar, const QString& action, int total)
+        : bar_(bar), action_(action), total_(total)
+    {
+    }
+    ~TSelectionStatus()
+    {
+        if (total_ > 1) {
+            bar_->clearMessage();
+        }
+    }
+    TSelectionStatus(const TSelectionStatus&) = delete;
+    TSelectionStatus& operator=(const TSelectionStatus&) = delete;
+
+    // Called once for each counted entry, before anything is done with it.
+    void Next(const TExplorerEntry& entry)
+    {
+        ++position_;
+        if (total_ < 2) {
+            return;
+        }
+        QString text = action_ + QLatin1Char(' ') + QString::number(position_) +
+                       QStringLiteral(" of ") + QString::number(total_) + QStringLiteral(": ") +
+                       entry.name;
+        // The size as listed; a folder has "<DIR>" there.
+        if (!entry.folder && !entry.size.isEmpty()) {
+            text += QStringLiteral(" (") + entry.size + QStringLiteral(" bytes)");
+        }
+        bar_->showMessage(text);
+    }
+
+private:
+    QStatusBar* bar_;
+    QString action_;
+    int total_;
+    int position_ = 0;
+};
+
 void RefuseLongCommand(const QString& command)
 {
     // The message gives the limit and then, on its own line, the whole refused command, so the
@@ -186,10 +239,14 @@
     // The scope restores the earlier value, so when it is nested inside OpenFileExecute or
     // OpenScriptExecute, the form stays busy until the outer scope ends.
     const TBusyScope busy(*this);
+    TSelectionStatus status(StatusBar_Explorer, QStringLiteral("Fetching"),
+                            static_cast<int>(entries.size()));
     bool result = true;
     // Adds a trailing delimiter so that folder + name is a path inside the folder.
     const QString folder = IncludeTrailingPathDelimiter(localFolder);
     for (const TExplorerEntry& entry : entries) {
+        // A refused or failed entry counts too, so the position keeps step with the selection.
+        status.Next(entry);
         // Built before the check so the message names the intended path even when the name is
         // refused.
         const QString local = folder + entry.name;
@@ -292,12 +349,14 @@
     }
     const TBusyScope busy(*this);
     const QString folder = IncludeTrailingPathDelimiter(BrowseFolders->Folder);
+    TSelectionStatus status(StatusBar_Explorer, QStringLiteral("Opening"), FileCount(entries));
     // Folders are skipped, and each file is fetched on its own so it opens right after its fetch;
     // a failed fetch skips only that file.
     for (const TExplorerEntry& entry : entries) {
         if (entry.folder) {
             continue;
         }
+        status.Next(entry);
         QStringList fetched;
         if (GetEntries(folder, {entry}, &fetched) && !OpenWithDesktop(fetched.first())) {
             ShowMessage(QStringLiteral("Could not open ") + fetched.first());
@@ -361,10 +420,14 @@
 {
     // One busy scope covers the whole loop, so the status timer waits across every fetch.
     const TBusyScope busy(*this);
-    for (const TExplorerEntry& entry : SelectedEntries()) {
+    const std::vector<TExplorerEntry> entries = SelectedEntries();
+    TSelectionStatus status(StatusBar_Explorer, QStringLiteral("Opening"), FileCount(entries));
+    for (const TExplorerEntry& entry : entries) {
         if (entry.folder) {
             continue;
         }
+        // A file too big for the editor is counted as well.
+        status.Next(entry);
         // Size is checked before fetching, so a file too big for the editor is never transferred.
         if (SizeTextToNumber(entry.size) >= kScriptEditorLimitBytes) {
             ShowMessage(entry.name + QStringLiteral(" too big for Script Editor"));
